The tests for CheckForUpdatesAwayFromWindow say that the exchange with the update server runs through the given runner, but they only count requests after the whole call is over. A check that asked the server on the window's own thread would still pass, and that is the freeze the function exists to prevent. The tests should prove that the request is made while the runner is at work. They should also cover a server that hangs up without answering, a port where nothing listens, and two checks in a row that get different answers.

The promise in the comment at the top is that the exchange runs through the given runner and that the dialog comes after the runner is back, on the test's own thread. The second half is well covered: the events list must read "away", "back" and then the dialog. The first half is not. The only check on the exchange itself is that server.Requests().size() equals 1 once CheckForUpdatesAwayFromWindow has returned, and by then nothing tells when the request was made.

Take a wrong implementation that hands the runner an empty function, waits for it, and then asks the server directly before showing the answer. For an answer that means a newer release, the events are still "away", "back", "download", and the server has still had one request. Both present checks pass, although the window would be frozen for the whole exchange. The same holds if the server is asked before the runner is called.

The missing fact is how many requests the server has had at the two edges of the run. LoopbackHttpServer already exposes Requests(), and its header says that a request is read and recorded before the answer is sent. So a client that has its answer can rely on its request being counted. I add CountingRunner, which wraps Runner() and notes the count just before it and just after it in requestCounts. For a correct implementation and one answered check, that gives 0 and 1. The implementation that asks after the runner gives 0 and 0, and the one that asks first gives 1 and 1, so both now fail.

I considered putting the counts into the events strings, but then every expected list would mix two things, and a failure would be harder to read. I also considered giving Runner() a server parameter. That does not suit a check against a port where nothing listens, because there is no server to count on. Wrapping keeps Runner() as it is and leaves the order of the events untouched, since the counting adds nothing to that list. The existing total of one request per case stays as well, because it also covers whatever happens after the runner is back.

The case without a version gains from the same counts. It already requires that Requests() is empty at the end, so the expected pair is 0 and 0. This adds little new strength there, but it states the rule in the same form as the other tests: the runner is used, and the work it runs asks nothing.

Next come the exchanges that fail. UpdateAnswerUi says that ShowUpdateFailedDlg stands for a server that could not be asked or gave no answer it knows. The present loop requires exactly one recorded request for each case, so a port without a server cannot be one of its cases. These failures matter here because an implementation might report them from inside the work, where the error is found, and so show a dialog off the window's thread. The new test uses an Answer without pieces, which closes the connection unanswered, and ClosedPort(), which gives a port that nothing listens on. Both must end in "away", "back", "failed", and Shown would add its tag to the last entry if the thread were wrong.

I do not check the number of requests in those two failure cases. A client may reasonably try again after a connection is closed on it, and nothing in the declared behaviour forbids that. On the closed port there is nothing to count. The dialog, its place in the order and its thread are what the declarations settle, so the test stops there.

The last gap is a user who starts the check twice. A server scripted with "latest" and then "Update" gives its first answer to the first connection and its second to the next. With one Recorder for both checks, the events must be "away", "back", "latest", "away", "back", "download", and requestCounts must be 0, 1, 1, 2. The two middle values show that nothing is asked between the runs. An answer kept from the first check would show "latest" twice and leave the last count at 1.

Some smaller things follow. The server is captured by reference in CountingRunner, which is safe because each test declares its server before the call and the runner is only used during that call. The new code names std::size_t, std::uint16_t and std::function, so I include their headers directly. The opening comment also needs to mention the counts, since they are what backs its claim about the exchange. The program itself does not change, and the new expectations rest on the declared contracts of the check, the answer UI and the loopback server.

@@ -3,10 +3,14 @@
  * server runs through the given runner, and the answer's dialog is shown only after the runner is
  * back, on the test's own thread. Recorder serves as both the answer UI and the runner, so its
  * single event list shows the order of away, back and the dialog. It also tags any dialog that was
- * shown on another thread.
+ * shown on another thread. Its counting runner also notes how many requests the server has had
+ * before and after the work, which shows that the exchange is part of the work.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +39,18 @@
         };
     }
 
+    // Runner(), with the number of requests that `server` has had noted before and after it.
+    desktop::AwayFromWindow CountingRunner(const LoopbackHttpServer& server) {
+        return [this, &server](const std::function<void()>& work) {
+            requestCounts.push_back(server.Requests().size());
+            Runner()(work);
+            requestCounts.push_back(server.Requests().size());
+        };
+    }
+
     std::vector<std::string> events;
+    // Two entries for each run of a CountingRunner: the requests before it and after it.
+    std::vector<std::size_t> requestCounts;
 
 private:
     void Shown(const std::string& dialog) {
@@ -65,10 +80,46 @@
         Recorder recorder;
         desktop::CheckForUpdatesAwayFromWindow(FixedVersion(ProgramVersion{2, 1, 0, 34}), recorder,
                                                UpdateServer{"127.0.0.1", server.Port()},
-                                               recorder.Runner());
+                                               recorder.CountingRunner(server));
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"away", "back", c.shown}));
+        // The request is made by the work: not before it starts, and not after it ends.
+        EXPECT_EQ(recorder.requestCounts, (std::vector<std::size_t>{0, 1}));
         EXPECT_EQ(server.Requests().size(), 1u);
     }
+}
+
+TEST(CheckForUpdatesAwayFromWindow, AFailedExchangeIsShownOnTheWindowsThreadToo) {
+    // An answer without pieces: the connection is closed unanswered.
+    LoopbackHttpServer silent({LoopbackHttpServer::Answer{}});
+    const struct {
+        const char* failure;
+        std::uint16_t port;
+    } cases[] = {
+        {"no answer", silent.Port()},
+        {"no server", LoopbackHttpServer::ClosedPort()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        Recorder recorder;
+        desktop::CheckForUpdatesAwayFromWindow(FixedVersion(ProgramVersion{2, 1, 0, 34}), recorder,
+                                               UpdateServer{"127.0.0.1", c.port},
+                                               recorder.Runner());
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"away", "back", "failed"}));
+    }
+}
+
+TEST(CheckForUpdatesAwayFromWindow, ASecondCheckAsksAgain) {
+    LoopbackHttpServer server({LoopbackHttpServer::Reply(200, "<RESULT>latest</RESULT>"),
+                               LoopbackHttpServer::Reply(200, "<RESULT>Update</RESULT>")});
+    Recorder recorder;
+    for (int check = 0; check < 2; ++check) {
+        desktop::CheckForUpdatesAwayFromWindow(FixedVersion(ProgramVersion{2, 1, 0, 34}), recorder,
+                                               UpdateServer{"127.0.0.1", server.Port()},
+                                               recorder.CountingRunner(server));
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"away", "back", "latest", "away", "back",
+                                                         "download"}));
+    EXPECT_EQ(recorder.requestCounts, (std::vector<std::size_t>{0, 1, 1, 2}));
 }
 
 TEST(CheckForUpdatesAwayFromWindow, WithoutAVersionNothingIsAskedOrShown) {
@@ -78,8 +129,9 @@
     // no dialog is shown.
     desktop::CheckForUpdatesAwayFromWindow(FixedVersion(std::nullopt), recorder,
                                            UpdateServer{"127.0.0.1", server.Port()},
-                                           recorder.Runner());
+                                           recorder.CountingRunner(server));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"away", "back"}));
+    EXPECT_EQ(recorder.requestCounts, (std::vector<std::size_t>{0, 0}));
     EXPECT_TRUE(server.Requests().empty());
 }
 
